Reloading the answers replaces all rows with the list that the service sends back. If an answer is added, updated or deleted in the model while that load is still running, the list may have been read before the change. The new answer then disappears, an old text returns or a deleted answer comes back, and searches and exports work on wrong data. A load should keep such changes. An answer that the list lacks should follow at the end, and listeners of dataFetched should receive the same corrected list. Loads during which nothing changes should behave as today.

The load is asynchronous, and the rows can change while it is running. refreshAsync() obtains a reply, stores it in m_pendingReply and returns. Some time later the finished signal arrives, the lambda reads the formatted list from the reply, and that list goes out as dataFetched. onDataFetched() then hands it to setData(), which installs it as the whole content of the model.

Between the request and the reply, the model still accepts single changes. onModelAdded() and onModelUpdated() run for them and emit modelAdded and modelUpdated, so any model that mirrors this one has already seen the new state. The finished lambda takes no account of this. It passes on exactly what getFormattedReply() returns, even if the service read its list before the change.

Suppose the rows hold the answers with the ids 1, 2 and 3, and a load starts. While it is running, answer 4 is added, and then the list arrives with 1, 2 and 3. Today setData() receives those three answers, so answer 4 is gone from the rows although modelAdded has announced it. Nothing in this code brings it back before the next load or the next change to that answer.

Updates and deletions suffer in the same way. If answer 2 gets a new text during the load, the older list restores the previous text. If answer 2 is deleted during the load, the list 1, 2, 3 puts it back. The source search and the CSV export both read the answers of a source from this model through findForSourceId(), so they would search or write the wrong set.

I want the rows to decide for precisely those answers that changed while the load was running, and the list to decide for the rest. Merging all present rows into the list would be simpler, but it would be wrong: an answer that the service no longer has, and whose deletion this client missed, would survive every reload. The ids of the changed answers are therefore the piece of information that has to be collected.

Another option is to start a second load whenever something changed during the first. That costs a complete query each time, and the second load is open to the same overlap. Deferring the changes until the list arrives is no better, because the user would not see a new answer until then. Collecting ids is cheap and leaves the single changes as immediate as they are now.

The collection belongs to one load, so I keep it in a shared QSet<int> created in refreshAsync() rather than in the model. The connections that fill it use the reply as their receiver object. When a newer load replaces m_pendingReply, the older reply is destroyed and Qt removes its connections with it. The newer load starts with an empty set, which is right as long as a change reaches the model only after the service has stored it. That is probably the case, since the model follows the service's pushes.

Additions and updates can be taken from modelAdded and modelUpdated, which already carry the answer. There is no matching signal here that carries a deleted answer, so I use rowsAboutToBeRemoved from QAbstractItemModel. It has to be that signal and not rowsRemoved, because idAt() can only return the id while the row is still in place.

A reset needs separate treatment. After the rows are emptied in one go, an id collected earlier is missing from the rows, and the merge would take it for a deleted answer and drop it from the list. Clearing the set on modelReset avoids this, and the loaded list then decides for everything that changed before the reset. Changes made after the reset are collected again as usual.

The merge itself is a free function with three inputs: the loaded list, a copy of the rows and the changed ids. It walks the loaded list in order. An answer whose id is not in the set is taken as loaded, and one whose id is in the set is replaced by its present row or left out when there is no such row. Finally, changed rows that the list lacks are appended in row order, so the result does not depend on the iteration order of a QSet.

With this, the first example gives 1, 2, 3, 4 in place of 1, 2, 3. If answer 2 is deleted during the load instead, the result is 1, 3, where the present code yields 1, 2, 3. If answer 2 is updated, it keeps its second place and carries the new text. When the set is empty, the function returns the loaded list as it is, so an undisturbed load emits the same list as today.

It can also happen that the list was read after the change, or even after a later change whose push has not arrived yet. In the first case the row and the list agree, and the merge makes no difference. In the second case the row briefly wins over a newer text, but the push still on its way corrects it. That is the same short delay that any pushed change has.

I apply the merge before dataFetched is emitted and not inside onDataFetched(). Outside listeners receive the list from that signal, and they should end up with the same answers as the rows. If only the rows were corrected, a mirroring model would lose the answer that this model keeps. The order of the direct connections stays as it is, so the rows are still set before the other listeners run.

A test should hold back the reply, add one answer, update a second and delete a third, and then deliver a list read before all three changes. It should check the rows and the argument of dataFetched, including the position of the updated answer and the added one at the end. Two more cases are worth pinning down: an undisturbed load that delivers its list unchanged, and a clear() during the load after an update, where the updated answer must still arrive with the list.

@@ -1,8 +1,10 @@
 /*
  * Loads all answers with one asynchronous query and then serves lookups from memory.
  * refreshAsync() holds the reply until it finishes, its list goes out as dataFetched, and
- * onDataFetched() puts it into the rows. Single additions and updates are passed on as signals for
- * models that mirror this one. The lookups are linear scans, and partialAnswer() cuts its excerpt
+ * onDataFetched() puts it into the rows. Answers added, updated or removed while the load was
+ * running keep their present state: the list is corrected before it goes out. Single additions and
+ * updates are passed on as signals for models that mirror this one.
+ * The lookups are linear scans, and partialAnswer() cuts its excerpt
  * from what findForSourceAndQuestionId() finds.
  */
 #include "questionanswermainmodel.h"
@@ -14,7 +16,53 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The loaded list, corrected by the changes that the rows took while the load was running. For the
+// answers in changedIds the rows decide: a present row replaces the loaded answer at its place, a
+// missing row drops it, and a row that the list lacks follows at the end, in row order. Every
+// other answer is taken as it was loaded.
+QList<QuestionAnswer> withLaterChanges(const QList<QuestionAnswer> &loaded,
+                                       const QList<QuestionAnswer> &rows,
+                                       const QSet<int> &changedIds)
+{
+    if (changedIds.isEmpty())
+        return loaded;
+
+    QHash<int, QuestionAnswer> changedRows;
+    for (const QuestionAnswer &row : rows) {
+        if (changedIds.contains(row.getId()))
+            changedRows.insert(row.getId(), row);
+    }
+
+    QList<QuestionAnswer> merged;
+    merged.reserve(loaded.size() + changedRows.size());
+    QSet<int> placed;
+    for (const QuestionAnswer &answer : loaded) {
+        const int id = answer.getId();
+        if (!changedIds.contains(id)) {
+            merged.append(answer);
+            continue;
+        }
+        const auto row = changedRows.constFind(id);
+        // Removed while the load was running.
+        if (row == changedRows.constEnd())
+            continue;
+        merged.append(*row);
+        placed.insert(id);
+    }
+
+    for (const QuestionAnswer &row : rows) {
+        if (changedIds.contains(row.getId()) && !placed.contains(row.getId()))
+            merged.append(row);
+    }
+    return merged;
+}
+
+} // namespace
 
 QuestionAnswerMainModel::QuestionAnswerMainModel(DataHelper &dataHelper, QObject *parent)
     : QuestionAnswerModelBase(dataHelper, parent)
@@ -39,6 +87,25 @@
     // The model keeps the reply until its answer has been handled; a newer load replaces it, and
     // the older answer is then dropped with its reply.
     m_pendingReply = reply;
+    // The service may have read its list before a change that reaches the rows while this load is
+    // running, so the ids of such changes are collected until the list arrives. The reply is the
+    // receiver of these connections: a load that is dropped stops collecting with it.
+    const auto changedIds = QSharedPointer<QSet<int>>::create();
+    const auto collect = [changedIds](const QuestionAnswer &answer) {
+        changedIds->insert(answer.getId());
+    };
+    connect(this, &QuestionAnswerMainModel::modelAdded, reply.data(), collect);
+    connect(this, &QuestionAnswerMainModel::modelUpdated, reply.data(), collect);
+    // Before the removal, because the ids can be read only while the rows are still there.
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, reply.data(),
+            [this, changedIds](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    changedIds->insert(idAt(row));
+            });
+    // A reset takes rows away without their answers being deleted; an id kept from before it would
+    // wrongly drop its answer from the list.
+    connect(this, &QAbstractItemModel::modelReset, reply.data(),
+            [changedIds] { changedIds->clear(); });
     // The lambda gets the plain pointer because it is stored in the reply's own connection: a
     // shared pointer captured there would make the reply keep itself alive.
     Reply<QList<QuestionAnswer>> *pending = reply.data();
@@ -46,10 +113,13 @@
     // hold it to disconnect itself. Both therefore share this heap object, which is filled in by
     // the assignment.
     auto connection = QSharedPointer<QMetaObject::Connection>::create();
-    *connection = connect(pending, &ReplyBase::finished, this, [this, pending, connection] {
+    *connection = connect(pending, &ReplyBase::finished, this,
+                          [this, pending, connection, changedIds] {
         // One answer per load: a second finished signal of the same reply would find no handler.
         disconnect(*connection);
-        const QList<QuestionAnswer> answers = pending->getFormattedReply();
+        // Corrected before the signal, so that the rows and every listener get the same list.
+        const QList<QuestionAnswer> answers
+            = withLaterChanges(pending->getFormattedReply(), rowsCopy(), *changedIds);
         // Released after the reply's own signal has returned.
         QTimer::singleShot(0, this, [held = std::move(m_pendingReply)] { Q_UNUSED(held) });
         // The constructor connected onDataFetched() before any outside listener could connect, and
@@ -63,13 +133,14 @@
 {
     qDebug() << "QuestionAnswerMainModel::onDataFetched" << data.size()
              << QDateTime::currentDateTime();
+    // The list already holds the changes made during its load, so it can replace all rows.
     setData(data);
 }
 
 void QuestionAnswerMainModel::onModelAdded(int row, const QuestionAnswer &item)
 {
     // Only the answer is passed on: a receiver that holds a subset of the rows could not use this
-    // model's row number.
+    // model's row number. A running load collects the answer's id from this signal too.
     Q_UNUSED(row)
     emit modelAdded(item);
 }
@@ -79,6 +150,7 @@
 {
     Q_UNUSED(row)
     Q_UNUSED(changedRoles)
+    // Also collected by a running load, which then keeps this row instead of the loaded answer.
     emit modelUpdated(item);
 }
 
